When setting up a `Simulation` fails after the plug-in module has loaded, the module is not taken down the way a finished run takes it down. If the render viewport was already opened, the module never gets its close-viewport callback, and displays that were already open are closed only after the world is gone. A failed setup should end the module as `~Simulation` does: viewport closed if it was opened, displays closed, module unloaded, all while the world still exists. The exception that callers receive must stay the same, and successful runs must behave as before.

The constructor acquires things in a fixed order: the display host, the module, the world, the render viewport, then the displays. `~Simulation` releases them in a deliberate order: `Finish`, which calls `closeRenderViewport`, then `displays->CloseAll()`, then `module.reset()`. That order only applies to an object whose constructor returned. C++ does not run the destructor of an object whose constructor threw, so none of those three steps happens on a failed setup.

What happens instead is plain member destruction. The class declares `module`, `displays` and `world` in that order, and its own comment says they go in reverse: the world first, then the displays, then the module. On a failure, therefore, any open display is closed after the vessels it was opened for are destroyed, and the module is unloaded when neither a world nor a display host is left. The viewport callback is simply never made.

Several throws can take this path. `PopulateWorld` raises a `ScenarioError` for a ship that cannot be placed. Either call of `displays->Open` can return null, which becomes a "cannot open the ... display" error. A module that never registers `modeName` is only found out at the end, in the `!pluginDisplay` branch, after `openRenderViewport` has been called.

That last case is the simplest example. Take a module with both viewport callbacks but no display mode named `modeName`, and a scenario with no display block whose mode is registered. Today `open(nullptr, 0, 0, FALSE)` is called once, the constructor throws "registered no ... display mode", and `closeRenderViewport` is called zero times. With the new code `open` is called once, `closeRenderViewport` is called once, and the caller receives the same `SimulationError` with the same text.

A second example shows the ordering. Suppose a scenario has two blocks with registered modes, the first opens and the second gives null. Today the first display outlives the world and is closed by the display host's destructor. Its object belongs to the plug-in, and its closing code may well touch the vessel it was given. With the new code `CloseAll` runs while `world` still holds its vessels, exactly as it does at the end of a good run.

I wrap the steps from the module load onwards in a `try` block inside the constructor body, with a `catch (...)` that performs the teardown and rethrows. Inside the body the members are still alive, so the handler can call `Finish` and use `displays` and `module` normally. A function-try-block around the whole constructor would look tidier but would be wrong, because by the time its handler runs the members have already been destroyed, which is the very situation I want to avoid.

Reordering the member declarations is another option, since destroying the displays before the world would settle part of the problem. It would not settle the viewport, because no member's destructor makes that callback, and it would move the problem into the class declaration. A local guard object would also work, but it would need references to private state and a way to be told that setup succeeded. One handler next to the code it protects says the same with less machinery.

The handler must not close a viewport that was never opened. If `PopulateWorld` throws, the module is loaded but `openRenderViewport` has not been called, so calling `Finish` blindly would hand the module an unmatched close. The existing `finished` flag can express this. I set it to true before the `try` and to false directly after the viewport step. `Finish` returns at once while the flag is true, so it does nothing for an early failure and does its job for a late one.

With that flag the early example works out cleanly. When a ship cannot be placed, `openRenderViewport` and `closeRenderViewport` are both called zero times, `CloseAll` finds no displays, and the module is unloaded while the world and the display host still stand. The caller still gets the original `ScenarioError`, because a bare `throw;` passes on the same exception object instead of a copy or a wrapper.

A module that does not load is also covered. In that case `module` is null and `SimulationError(error)` is thrown from within the `try`. `Finish` returns before it dereferences `module`, and resetting a null pointer does nothing. The display host is created just before the `try`, so the handler can rely on `displays` being there.

A module may have a close callback without an open one. Today a normal run calls that close at its end regardless. I therefore clear `finished` after the viewport step whether or not the module had an `open` to call, so that a late failure treats such a module as the end of a run does. On success the flag is false when the constructor returns, which is what `Frame` and `Finish` have always started from.

The destructor and the handler now share the same last two steps. I put them in a small file-local function, `CloseAndUnload`, so the rule that displays go before the module is stated once, along with the reason for it. `Finish` stays a separate call in both places because callers can also end a run early themselves. Its flag now has a second meaning during setup, and a comment in `Finish` says so.

The cost is that most of the constructor body moves one level deeper. The statements themselves, their order and their messages do not change, so a successful setup makes the same calls in the same sequence. What a caller can notice is confined to failures: the module now hears its close-viewport callback after a late one, and its displays and the module itself go before the world does. The class serves a live session as well as the command line, so a process probably does outlive a failed setup and benefits from a module that was ended properly.

Tests should use a small module that records its callbacks. One should fail after the viewport opens, by registering no suitable mode, and expect one open followed by one close, then the unload. One should fail in `PopulateWorld` and expect neither viewport callback. A third should make the second display refuse to open and check that the first is closed while its vessel still resolves. Each should also check the exception's type and text, and an ordinary run should still show exactly one close even when `Finish` is called before destruction.

@@ -19,6 +19,14 @@
 using plugin::modeName;
 
 VESSEL *FocusInterface(World &world) { return world.Focus() ? world.Focus()->Interface() : nullptr; }
+
+// The last steps of a run and of a setup that failed, made while the world still stands: a display
+// being closed may look at its vessel, and a module being unloaded may call the host. The displays'
+// code lives in the module: they go before it is unloaded. Nothing to unload when `module` is null.
+void CloseAndUnload(DisplayHost &displays, std::unique_ptr<PluginModule> &module) {
+  displays.CloseAll();
+  module.reset();
+}
 
 }  // namespace
 
@@ -34,48 +42,60 @@
 
   // Modes are registered while the module loads, so the display host comes first.
   displays = std::make_unique<DisplayHost>();
-  std::string error;
-  module = PluginModule::Load(options.pluginPath, options.generation.value_or(DefaultHostGeneration()), options.steps,
-                              error);
-  if (!module) throw SimulationError(error);
-
-  // Every vessel exists before a display is handed its block: the block re-ties tethers by name.
-  world = std::make_unique<World>();
-  VesselClasses classes(options.hostDir);
-  plan = PopulateWorld(scenario, *world, classes);
-  // The module reads its own block once the vessels exist, before any display reads its block:
-  // a display's block, read after it, has the last word.
-  module->LoadState(scenario);
-
-  if (auto open = module->Callbacks().openRenderViewport) open(nullptr, 0, 0, FALSE);
-
-  bool pluginDisplay = false;
-  for (size_t i = 0; i < scenario.displays.size(); ++i) {
-    const DisplayBlock &block = scenario.displays[i];
-    if (displays->FindMode(block.mode) == nullptr) continue;
-    DisplayHost::Display *display = displays->Open(block.mode, FocusInterface(*world), &error);
-    if (display == nullptr) throw SimulationError("cannot open the " + block.mode + " display: " + error);
-    blockOf[display] = i;
-    ScenarioStream stream(LinesForReader(block));
-    displays->ReadStatus(*display, stream.Handle());
-    pluginDisplay = pluginDisplay || block.mode == modeName;
-  }
-  if (!pluginDisplay) {
-    if (displays->FindMode(modeName) == nullptr)
-      throw SimulationError("plug-in '" + options.pluginPath + "' registered no " + modeName + " display mode");
-    DisplayHost::Display *display = displays->Open(modeName, FocusInterface(*world), &error);
-    if (display == nullptr) throw SimulationError(std::string("cannot open the ") + modeName + " display: " + error);
-    ScenarioStream stream;
-    displays->WriteStatus(*display, stream.Handle());
-    openedBlank[display] = stream.Written();
+  // Until the viewport has been opened there is none for Finish to close.
+  finished = true;
+  // The destructor does not run for a constructor that throws, and the members alone would go in
+  // another order (the world first): the handler below ends the module as the destructor does.
+  try {
+    std::string error;
+    module = PluginModule::Load(options.pluginPath, options.generation.value_or(DefaultHostGeneration()), options.steps,
+                                error);
+    if (!module) throw SimulationError(error);
+
+    // Every vessel exists before a display is handed its block: the block re-ties tethers by name.
+    world = std::make_unique<World>();
+    VesselClasses classes(options.hostDir);
+    plan = PopulateWorld(scenario, *world, classes);
+    // The module reads its own block once the vessels exist, before any display reads its block:
+    // a display's block, read after it, has the last word.
+    module->LoadState(scenario);
+
+    if (auto open = module->Callbacks().openRenderViewport) open(nullptr, 0, 0, FALSE);
+    // From here on the module is owed the close, whether the setup fails or the run ends. A module
+    // without the open callback is told of the close all the same, as at the end of any run.
+    finished = false;
+
+    bool pluginDisplay = false;
+    for (size_t i = 0; i < scenario.displays.size(); ++i) {
+      const DisplayBlock &block = scenario.displays[i];
+      if (displays->FindMode(block.mode) == nullptr) continue;
+      DisplayHost::Display *display = displays->Open(block.mode, FocusInterface(*world), &error);
+      if (display == nullptr) throw SimulationError("cannot open the " + block.mode + " display: " + error);
+      blockOf[display] = i;
+      ScenarioStream stream(LinesForReader(block));
+      displays->ReadStatus(*display, stream.Handle());
+      pluginDisplay = pluginDisplay || block.mode == modeName;
+    }
+    if (!pluginDisplay) {
+      if (displays->FindMode(modeName) == nullptr)
+        throw SimulationError("plug-in '" + options.pluginPath + "' registered no " + modeName + " display mode");
+      DisplayHost::Display *display = displays->Open(modeName, FocusInterface(*world), &error);
+      if (display == nullptr) throw SimulationError(std::string("cannot open the ") + modeName + " display: " + error);
+      ScenarioStream stream;
+      displays->WriteStatus(*display, stream.Handle());
+      openedBlank[display] = stream.Written();
+    }
+  } catch (...) {
+    // In the body, not around the constructor: here the members still stand.
+    Finish();
+    CloseAndUnload(*displays, module);
+    throw;
   }
 }
 
 Simulation::~Simulation() {
   Finish();
-  // The displays' code lives in the module: they go before it is unloaded.
-  displays->CloseAll();
-  module.reset();
+  CloseAndUnload(*displays, module);
 }
 
 DisplayHost::Display *Simulation::FirstDisplay() { return displays->DisplayAt(0); }
@@ -155,6 +175,8 @@
 void Simulation::RedrawDue() { displays->EndFrame(world->time); }
 
 void Simulation::Finish() {
+  // Also set while the constructor has not opened the viewport yet: a setup that fails before that
+  // has nothing to close, and perhaps no module.
   if (finished) return;
   finished = true;
   if (auto close = module->Callbacks().closeRenderViewport) close();
